When a command starts while the rounding-off still has more than two decimals, the amount due can end up a cent away from total minus rounding-off. A due amount computed from those two fields should still balance after normalisation, and a settled amount showing the same text should follow it, so that stored and printed figures add up.

The loop in `normalised` passes each money text through `numerictext::checked` on its own. The due text is not independent, though: the screen fills it with `receivableText(hjje, yhe)` while the user types, so it carries the extra decimals of a rounding-off that has not been normalised yet. `numerictext` rewrites a text with more than two decimals in the amount form, with ties going to the even cent. Rounding two dependent values this way does not preserve their sum.

Take a total of 100.01 and a rounding-off typed as 1.005. The due shows 99.005, and the settled amount probably shows the same text. Today these become 1.00, 99.00 and 99.00, so rounding-off plus due is 100.00 and one cent of the total is lost. With the new lines, due is computed again from 100.01 and 1.00, so due and settled are both 99.01. With a total of 100 and the same rounding-off, 98.995 already becomes 99.00, which balances. There I keep the text 99.00 instead of replacing it with the 99 that `receivableText` returns, which is why the comparison is on `Money` values and not on strings.

I could recompute due unconditionally, but that would overwrite a due that a caller supplies on some other basis. So I first check that the incoming due is exactly what `receivableText` gives for the incoming total and rounding-off. Rounding inside `receivableText` would also fix the balance, but it would change what the screen shows while the user is still typing. The recomputed text goes through `numerictext::checked` as well, because `receivableText` can return the out-of-range text, and that has to become a refusal before `Money::parse` reads it.

Settled follows only when its incoming text equals the incoming due; a separately entered amount stays as normalised. The correction can also lower due: 100.01 with 1.015 gives 1.02 and 98.99, where due is 99.00 today. A separately typed 99 then exceeds due, and the later amount check should refuse it. Tests should pin both rounding directions, the unchanged 99.00 text, a due that does not match the computation, and a settled amount that differs from due.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalises the money fields of the entry screens before hold, settle and print.
- * normalised runs each money text through numerictext's rule, checkAmounts applies sign and bound
+ * normalised runs each money text through numerictext's rule and keeps a computed due amount in
+ * balance with the normalised rounding-off, checkAmounts applies sign and bound
  * rules against the total, and checkHeader and checkPrint chain the guard, field, line and amount
  * checks, stopping at the first refusal. The kind chooses payment or receipt wording through
  * wordsOf, and the functions without a kind use retail.
@@ -79,6 +80,21 @@
             return t.refusal();
         out.*m.text = *t;
     }
+    // The screen computes due from the rounding-off as typed, so rounding the two texts separately can
+    // lose or gain a cent: 100.01 less 1.005 shows 99.005, and they would become 1.00 and 99.00. Such a
+    // due is computed again from the normalised rounding-off, and a settled with the same text follows.
+    if (f.due == receivableText(f.hjje, f.yhe)) {
+        const Checked<QString> due =
+            numerictext::checked(receivableText(f.hjje, out.yhe), s(words.due), kind.dueColumn());
+        if (!due)
+            return due.refusal();
+        // An equal amount keeps the text it already has ("99.00", not "99").
+        if (Money::parse(*due) != Money::parse(out.due)) {
+            out.due = *due;
+            if (f.settled == f.due)
+                out.settled = *due;
+        }
+    }
     return out;
 }
 
